The prompt tests can block instead of failing. If a prompt opens a window that is not a message box, or a box that the simulated key press does not close, the prompt call never returns and the test run sits there. An answer that finds no box also stays armed and can act on a later prompt's box. Such mistakes should show up promptly as ordinary test failures in the test that caused them, and a slow box should still get its answer. The question test should also check that the box shows the question it was given.

OnNextModal arms a timer that waits for a modal window and hands it to a callback, and the prompt under test blocks until that window goes away. The weak point is what happens when the callback does not close the window. The timer has already been stopped before act runs, so nothing else in the test will ever touch the window, and the prompt call waits for as long as it stays open.

There are two direct ways to get there. The callbacks check the widget type with QVERIFY(box), and a failing QVERIFY only returns from the lambda. The failure is recorded, but the window is still up and AskYesNo or ShowMessage does not come back. The comment in the question test says that the later comparison of title fails in that case, yet that comparison is not reached while the call is blocked. The other way is a key press that the box ignores, where not even the first failure is recorded.

The lifetime of the timer is a second problem. It has no parent and frees itself only after acting or after 5000 ms. If a prompt returns without opening a box, the test function ends while the timer is still armed. The next prompt then runs an event loop, and the stale callback can answer its box. That callback captures title and text by reference, so by then it writes into variables that no longer exist.

The deadline does not really protect against blocking either. It bounds how long the timer polls, not how long the prompt waits. A box that opens 6000 ms after arming finds the timer already stopped, and the call blocks with nobody to answer it.

I want the helper itself to guarantee that an opened window is gone when its callback returns. After act has run, it looks at modal->isVisible(). If the window is still visible, the helper hides it and then fails a QVERIFY2 with a message. Hiding has to come first, because the failing macro leaves the lambda. I choose hide() over close() because a QMessageBox with no button that counts as Esc ignores a close request, while hiding a dialog ends its exec() loop either way.

The message box cast also belongs in the helper. It passes act a QMessageBox* and skips act for any other kind of window, which then falls into the same visible-window check. The callbacks lose their repeated cast and their QVERIFY, and a wrong window type becomes a failure that also releases the prompt.

Reading the box after act is safe as far as the prompts go. The callback runs inside the event loop that the prompt is waiting in, so the prompt cannot return and destroy its box until the callback has finished. A click or a key press that is accepted hides the dialog synchronously, so isVisible() is already false for an ordinary answer.

For the lifetime problem, OnNextModal returns the timer in a std::unique_ptr and the test keeps it in a local named armed. Leaving the test function destroys the timer, and with it the connection and the captured references. I declare armed after the strings that the callback writes to, so it is destroyed before them. Ignoring the return value would disarm the answer at once and leave the prompt blocked, so the function carries Q_REQUIRED_RESULT to get a compiler warning for that mistake. With the owner in place the deadline has no job left: the timer polls until a window appears or the test is over, and a box that opens after 6000 ms is answered like any other.

Take the Enter case of the question test and suppose that the box ignores the key. At present the callback stores the title, sends Qt::Key_Return and returns, the timer is stopped, and AskYesNo blocks. With the new helper, closed is false, the box is hidden and the failure is recorded. AskYesNo then returns, probably with false because no button was clicked. That false equals the expected yes value, so the comparison alone would pass, which is why the failure has to come from the helper and not from the returned answer.

Now take the case where key is 0 and the Yes button is clicked. Today box->button(QMessageBox::Yes) is dereferenced without a check, so a box without that button crashes the test program. I make the click conditional on the pointer. A missing button then means that nothing is clicked, the box stays visible, and the helper reports it. When the button is there, the click closes the box, closed is true, and AskYesNo is still expected to return true.

While the question callback is being rewritten, it can store box->text() next to the title. The message test already compares the text of its box, but the question test only compares the title, so a question with the wrong wording would go unnoticed. The new comparison expects the same string that is passed to AskYesNo. That the real prompt puts this string into the text of the box is an inference from the interface, but it is the plain purpose of the parameter.

The new guarantee needs a test of its own, since no healthy prompt exercises it. It opens a message with ShowMessage and lets the callback read the text without answering. The helper's check must then fail, so the callback declares that with QEXPECT_FAIL. Declaring it inside the callback matters: if no box appears, no expectation is pending, and the text comparison afterwards fails for real. If the helper ever stopped making its check, that comparison would count as an unexpected pass and fail the test too. Reaching the comparison at all shows that the prompt returned.

@@ -2,46 +2,50 @@
  * Drives the message-box prompts through a real Qt event loop. Before each blocking call,
  * OnNextModal arms a polling timer. Once the prompt's modal box appears, the timer records the
  * box's title or text and answers it by key press or button click. The answer must be armed before
- * AskYesNo or ShowMessage, because those calls return only after the box is closed.
+ * AskYesNo or ShowMessage, because those calls return only after the box is closed. A window that
+ * the answer leaves open is hidden and fails the test, so the call returns in that case too.
  */
 #include "ShufflerPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Hands the next modal window to act (gives up after 5 s).
-void OnNextModal(std::function<void(QWidget*)> act)
+// Hands the next message box to act while the returned timer lives. Destroying the timer disarms
+// it, so an answer that found no box cannot reach a later prompt.
+Q_REQUIRED_RESULT std::unique_ptr<QTimer> OnNextModal(std::function<void(QMessageBox*)> act)
 {
-    // Created without a parent so it outlives this function; it frees itself with deleteLater once
-    // it has acted or given up.
-    auto* timer = new QTimer;
-    // Captured by value, so the 5000 ms budget starts when the timer is armed, not at its first
-    // tick.
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+    auto timer = std::make_unique<QTimer>();
+    // The callback must not own the timer, so it gets the plain pointer.
+    QTimer* const ticker = timer.get();
+    QObject::connect(ticker, &QTimer::timeout, [ticker, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Keeps polling while no modal is up and time remains; after the deadline the timer stops
-        // anyway and act is skipped.
-        if (!modal && !deadline.hasExpired())
+        // Keeps polling until a modal is up or the timer is destroyed.
+        if (!modal)
             return;
         // Stops before act runs, so the box act closes cannot be followed by a second call on a
         // later tick.
-        timer->stop();
-        timer->deleteLater();
-        if (modal)
-            act(modal);
+        ticker->stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            act(box);
+        // A window of another kind, or a box that act left open, would block the prompt for good.
+        // It is hidden before the check, because a failing QVERIFY2 returns from this lambda.
+        const bool closed = !modal->isVisible();
+        if (!closed)
+            modal->hide();
+        QVERIFY2(closed, "The answer did not close the prompt's window");
     });
     // Ticks arrive only while an event loop runs, which here is the loop the blocking prompt waits
     // in.
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -56,6 +60,7 @@
     void questionTakesEnterAndEscAsNo_data();
     void questionTakesEnterAndEscAsNo();
     void messageShowsItsText();
+    void unansweredBoxIsHiddenAndReported();
 };
 
 void ShufflerPromptsTest::questionTakesEnterAndEscAsNo_data()
@@ -73,20 +78,19 @@
     QFETCH(bool, yes);
     CMessageBoxPrompts prompts;
     QString title;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // QVERIFY returns only from this lambda, so a wrong widget type leaves title empty and the
-        // QCOMPARE on it fails.
-        QVERIFY(box);
+    QString text;
+    const auto armed = OnNextModal([&](QMessageBox* box) {
         title = box->windowTitle();
+        text = box->text();
         if (key)
             QTest::keyClick(box, Qt::Key(key));
-        else
-            box->button(QMessageBox::Yes)->click();
+        else if (auto* button = box->button(QMessageBox::Yes))
+            button->click();
     });
     // Blocks until the armed callback closes the box; both keys must give false, so neither Enter
     // nor Esc confirms.
     QCOMPARE(prompts.AskYesNo(nullptr, QStringLiteral("Write the articles into the source folder?")), yes);
+    QCOMPARE(text, QStringLiteral("Write the articles into the source folder?"));
     QCOMPARE(title, QStringLiteral("Mixtorr"));
 }
 
@@ -95,9 +99,7 @@
     CMessageBoxPrompts prompts;
     QString text;
     QString title;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    const auto armed = OnNextModal([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return);
@@ -107,5 +109,19 @@
     QCOMPARE(title, QStringLiteral("Mixtorr"));
 }
 
+void ShufflerPromptsTest::unansweredBoxIsHiddenAndReported()
+{
+    CMessageBoxPrompts prompts;
+    QString text;
+    const auto armed = OnNextModal([&](QMessageBox* box) {
+        text = box->text();
+        // Meant for the check that OnNextModal makes right after this callback.
+        QEXPECT_FAIL("", "The callback leaves the box open on purpose", Continue);
+    });
+    // Returns only because OnNextModal hides the box.
+    prompts.ShowMessage(nullptr, QStringLiteral("Cannot create /x"));
+    QCOMPARE(text, QStringLiteral("Cannot create /x"));
+}
+
 QTEST_MAIN(ShufflerPromptsTest)
 #include "ShufflerPromptsTest.moc"
